Setting overrides on the command line only work with the value as a separate argument. "/Count 31" sets the property, but "/Count=31" and "/Count:31" are silently passed over as if they were paths, although the switch lookups accept that spelling. Please make overrides accept a value attached with "=" or ":". Such an override takes up one argument and leaves the next one alone, also for the internal "/VELL_" switches. An attached value that does not fit must be reported and end in exit code 1, not turn into "True". Overrides without an attached value keep working as they do today.

TryApplyCommandLineOptionToGlobalOptions takes one argument and the one after it, and returns how many of them it consumed. It strips the leading slashes from pParam and uses everything that remains as the property name. There is no point at which a "=" or ":" inside the argument is considered. An override therefore only works when the value stands in an argument of its own.

With "/Count=31" the present lines do the following. The text starts with "/", it does not start with "/VELL_", and name becomes "Count=31". No writable property has that name, so none_of is true and the function returns 0. That is the same answer a path such as "/home/u/x" gets. No message appears and the requested exit code is not touched, so the user has no hint that the setting was dropped.

This is an awkward difference within one command line. The parser's static lookups document that a switch's value is the text after "=" or ":" in the same item, or else the next item, and the token rule ends a "/" name at the same two characters. A user who writes one switch with "=" has every reason to write an override that way too. I want both spellings to be understood here, with the same separators.

The first step is to take the argument apart before anything is decided. A small struct holds the name and an optional value, and SplitOverride fills it by cutting at the first "=" or ":". Cutting at the first one matters, because values may contain both characters. "/Url=a:b=c" has to give the name "Url" and the value "a:b=c", which a search from the end would get wrong.

The value is a std::optional and not just a possibly empty view, because "/Name" and "/Name=" mean different things. The first has no value, so the next argument is a candidate and "True" is the fallback. The second gives an empty text on purpose, which is a sensible way to clear a text property. Whether an empty text fits a given property is for the target to decide, as with any other value.

I could reuse FindParameterAfterSwitch to fetch the value, but it does not suit this place. It falls back to the next item by itself and returns an empty string both for an absent and for an empty value. This function has to tell those cases apart, because its result is the number of arguments consumed. Splitting the text locally is shorter and keeps that information.

An attached value and a following value need different treatment when they do not fit. For "/Enabled report.txt" the next argument may well be a file of its own, so the present code tries it quietly and then sets the property to "True". With "/Count=lots" there is no such doubt, since the user tied the text to the property. Falling back to "True" there would turn a typing mistake such as "/Enabled=flase" into the opposite of what was meant.

So ApplyInlineValue makes a single attempt with pShowErrors set to true, and the target reports the failure with the text the user typed. On failure the exit code 1 is requested and the result is 0, which is how a failed override already ends. ApplyFollowingValue holds the two existing attempts in their existing order, with the same pShowErrors arguments and the same results 2 and 1. Both share OverrideFailed, so the failure outcome is defined once.

Under the new lines "/Count=31" splits into "Count" and "31". The lookup finds Count, the target is asked once to set it to "31", and the result is 1, whatever the next argument is. "/Count" followed by "31" has no separator, so it goes through ApplyFollowingValue and still returns 2. "/Count" followed by "lots" still fails both attempts and returns 0 with exit code 1.

The internal switches need the same care. Today "/VELL_TRACE=1" followed by "report.txt" returns 2, because the branch only asks whether the next argument is a value. The value is already attached, so the file name is swallowed for nothing. With the split done first, that branch returns 1 when a value is attached, and it keeps its present answer otherwise. The prefix test itself stays on pParam with its exact case, and it still comes before the target is fetched.

Paths deserve a check, because they can contain both separators. "/home/u=1/x" now gives the name "home/u" instead of "home/u=1/x". Neither is a property name, so the result is still 0. Only a text whose part before the first separator equals a writable property changes its meaning, and treating that as an override is the purpose of the change.

I pass the attached text on exactly as typed, without removing quotes. The following value is handed to the target unprocessed as well, and the two spellings should give the same setting for the same text. In a normal start the shell has already removed the quotes. The name is also passed on as typed, apart from the slashes and the value, as the present code does.

No signature changes, so callers compile as before. The overload that takes an index and the argument list needs no new logic either: it hands over the next argument in any case, and the other overload decides whether to look at it. Its comment should say so, since a reader could otherwise think that the next argument is always a candidate. The comment at the top of the file is a good place to state the accepted forms and how many arguments each one takes up.

A test should pin down "/Count=31" and "/Count:31" with an unrelated next argument, both giving 1 and the value 31. It should also cover "/Enabled=false", a value that itself contains "=" and ":", and an empty attached value on a text property. "/Count=lots" should give 0 with exit code 1 and without any attempt to set "True". "/VELL_TRACE=1" before a file name should give 1, and "/home/u=1/x" should give 0 and leave the exit code alone.

@@ -1,4 +1,12 @@
 // The standard switches and the setting overrides.
+//
+// A setting override is written in one of three forms, and the form decides how many arguments it
+// takes up:
+//   /Name value    two arguments; the value is the argument after the switch
+//   /Name=value    one argument; ":" does the same as "=", and the first of them ends the name
+//   /Name          one argument; sets the property to "True"
+// "/Name value" is taken as the last form when the value does not fit the property, because the
+// next argument may be a file or a folder of its own. "/Name=value" has no such second reading.
 #include "services/StandardSwitches.h"
 
 #include "foundation/DateUtils.h"
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -287,6 +296,38 @@
 
 // --- setting overrides -------------------------------------------------------
 
+namespace {
+
+// The characters that end the name in "/Name=value" and "/Name:value", the same two that the
+// parser's own lookups accept.
+constexpr std::string_view cInlineValueSeparators = "=:";
+
+// One override argument taken apart. The views refer to the text that was split, so an instance
+// must not outlive that text.
+struct TOverrideArgument {
+  // As typed, without the leading slashes and without the value.
+  std::string_view Name;
+  // Unset when the argument has no separator. "/Name=" has one, so its value is set and empty.
+  std::optional<std::string_view> InlineValue;
+};
+
+// Splits at the first separator only, so a value may contain both characters: "/Url=a:b=c" gives
+// the name "Url" and the value "a:b=c". Whether the name is a property is not asked here. A path
+// such as "/home/u=1/x" gives the name "home/u", which the caller then finds to be unknown.
+TOverrideArgument SplitOverride(std::string_view pParam) {
+  // Removes every leading slash, so "//Name" is looked up as "Name".
+  while (pParam.starts_with('/'))
+    pParam.remove_prefix(1);
+  TOverrideArgument argument;
+  size_t separator = pParam.find_first_of(cInlineValueSeparators);
+  argument.Name = pParam.substr(0, separator);
+  if (separator != std::string_view::npos)
+    argument.InlineValue = pParam.substr(separator + 1);
+  return argument;
+}
+
+} // namespace
+
 std::string_view EnumIdentifier(TPropertySetResult pValue) {
   // There is no default branch; a value outside the enumeration falls through to the exception
   // below.
@@ -333,18 +374,55 @@
   }
 }
 
+namespace {
+
+// The outcome of an override that names a known property but could not be applied: no argument
+// counts as consumed and the process is to end with exit code 1. An unknown name does not come
+// here and leaves the exit code alone.
+int OverrideFailed() {
+  TVellCommandLineParser::SetRequestedExitCode(1);
+  return 0;
+}
+
+// "/Name=value". The value is tied to the property, so there is one attempt and it reports its
+// error. Falling back to "True" would turn a mistyped "/Enabled=flase" into its opposite. The
+// value is part of the switch, hence one argument consumed.
+int ApplyInlineValue(ICommandLinePropertyTarget& pTarget, std::string_view pName,
+                     std::string_view pValue) {
+  if (pTarget.TrySetPropertyValue(pName, pValue, true))
+    return 1;
+  return OverrideFailed();
+}
+
+// "/Name value" or "/Name". pNextArgument is only a candidate for the value; it may be empty, a
+// switch or a path that has nothing to do with the property.
+int ApplyFollowingValue(ICommandLinePropertyTarget& pTarget, std::string_view pName,
+                        std::string_view pNextArgument) {
+  // This attempt reports no error because a second one follows. If the value does not fit, the
+  // property is tried as a plain flag set to "True", and a result of 1 leaves the following
+  // argument for the caller to handle.
+  if (TVellCommandLineParser::IsValue(pNextArgument) &&
+      pTarget.TrySetPropertyValue(pName, pNextArgument, false))
+    return 2;
+  if (pTarget.TrySetPropertyValue(pName, "True", true))
+    return 1;
+  // The property accepted neither the value nor "True".
+  return OverrideFailed();
+}
+
+} // namespace
+
 int TryApplyCommandLineOptionToGlobalOptions(std::string_view pParam,
                                              std::string_view pParamValue) {
   if (!pParam.starts_with('/'))
     return 0;
+  const TOverrideArgument argument = SplitOverride(pParam);
   // Tested before the target is fetched, so these arguments are consumed even when no settings are
-  // installed. The prefix is matched with its exact case.
+  // installed. The prefix is matched with its exact case. A switch that carries its value does not
+  // take the next argument as well.
   if (pParam.starts_with("/VELL_"))
-    return TVellCommandLineParser::IsValue(pParamValue) ? 2 : 1;
-  std::string_view name = pParam;
-  // Removes every leading slash, so "//Name" is looked up as "Name".
-  while (name.starts_with('/'))
-    name.remove_prefix(1);
+    return !argument.InlineValue && TVellCommandLineParser::IsValue(pParamValue) ? 2 : 1;
+  std::string_view name = argument.Name;
   auto target = Target();
   if (!target)
     return 0;
@@ -353,24 +431,18 @@
   if (std::none_of(names.begin(), names.end(),
                    [&](const std::string& pName) { return SameText(pName, name); }))
     return 0;
-  // This attempt reports no error because a second one follows. If the value does not fit, the
-  // property is tried as a plain flag set to "True", and a result of 1 leaves the following
-  // argument for the caller to handle.
-  if (TVellCommandLineParser::IsValue(pParamValue) &&
-      target->TrySetPropertyValue(name, pParamValue, false))
-    return 2;
-  if (target->TrySetPropertyValue(name, "True", true))
-    return 1;
-  // Reached only for a known property that accepted neither the value nor "True". An unknown name
-  // returned earlier and leaves the exit code alone.
-  TVellCommandLineParser::SetRequestedExitCode(1);
-  return 0;
+  // An attached value, even an empty one, settles the matter: pParamValue is not looked at then.
+  if (argument.InlineValue)
+    return ApplyInlineValue(*target, name, *argument.InlineValue);
+  return ApplyFollowingValue(*target, name, pParamValue);
 }
 
 int TryApplyCommandLineOptionToGlobalOptions(size_t pParamNumber,
                                              const std::vector<std::string>& pArguments) {
   // An index past the end leaves its view empty. An empty parameter has no leading "/" and gives
-  // 0. The views refer to pArguments and are used only during this call.
+  // 0. The views refer to pArguments and are used only during this call. The next argument is
+  // handed over in any case; the other overload ignores it when the parameter carries its own
+  // value ("/Name=value").
   std::string_view param, value;
   if (pParamNumber < pArguments.size())
     param = pArguments[pParamNumber];
